Unlock ranks come from a hand-kept list of markers separate from the character sheets. A sheet whose marker is missing from it ranks like the cowboy's, as if nothing had to be unlocked. A sheet's own marker should decide its rank, with today's unlocks unchanged.

Niveau turns an unlock marker into a rank with two comparisons: ProgressionTous gives 2, ProgressionMexicain gives 1, and everything else falls through to 0. That fallback serves two different inputs. For a progression read from the settings file, 0 is right, because an unknown value must unlock nothing. For the marker on a character sheet, 0 means the opposite: the character ranks with the cowboy, whom Deverrouille always lets through. The three present sheets escape this because their markers are 0 or one of the two listed values, so the fault is latent and nobody playing today sees it.

The sheets already hold what the list repeats. Each one carries its marker, and the band is met in the order of the sheets, so the row of a sheet can serve as its rank. I could add one more comparison whenever a character arrives, but that keeps two places to update and a silent failure when one is forgotten. Searching kFiches for the marker and returning its row removes the second list. Niveau can also become constexpr, which lets the build check the result.

Take a new sheet in row 2 with marker 6000, the girl moving to row 3. Under the present lines Niveau(6000) is 0, the same as Niveau(0), so the new character counts as free from the start. With the row as rank, Niveau(6000) is 2 while Niveau(0) stays 0, so the character is locked until the progression reaches that rank. For today's values nothing moves: 0 gives 0, 4721 gives 1, 8356 gives 2, and a stray 1234 still gives 0. The saved markers keep their meaning.

The search must run from the first row. A later sheet with marker 0, meaning always available, then shares the cowboy's rank; searching from the end would give progression 0 a high rank and unlock too much. Since row order now decides the ranks, two static_assert lines tie the Mexican's and the girl's markers to their character numbers. A test should pin the ranks through Deverrouille and ProgressionApresVictoire for 0, both markers and one unknown value. The description of Niveau at the top also has to say where the rank comes from.

@@ -3,8 +3,8 @@
  * character number. The frame arrays, timer lists and cigar steps defined first are what the
  * sheets' spans point at, so they live as long as the program. Each public function goes through
  * FichePerso, which turns a number counted from 1 into a row of kFiches or null. The unlock
- * functions compare markers through Niveau, a rank in which any marker it does not know counts as
- * the lowest.
+ * functions compare markers through Niveau, a rank taken from the order of the sheets, in which any
+ * marker that no sheet bears counts as the lowest.
  */
 #include "common/personnages.h"
 
@@ -126,14 +126,19 @@
 };
 // clang-format on
 
-// The unlock markers in the order they rise; any other value unlocks nothing.
-int Niveau(int16_t marqueur) {
-    // The cowboy's marker 0 ranks 0, so Deverrouille always lets him through; the Mexican needs a
-    // progression of rank 1 or more, the girl rank 2.
-    if (marqueur == ProgressionTous) return 2;
-    if (marqueur == ProgressionMexicain) return 1;
+// The rank of an unlock marker: the row of the first sheet in kFiches that bears it. A value that
+// no sheet bears ranks 0 and unlocks nothing.
+constexpr int Niveau(int16_t marqueur) {
+    // The cowboy's marker 0 ranks 0, so Deverrouille always lets him through. The search starts at
+    // his row, so that 0 keeps this rank even if a later sheet bears it too.
+    for (int rang = 0; rang < kNbPersos; ++rang)
+        if (kFiches[rang].marqueur == marqueur) return rang;
     return 0;
 }
+
+// The order of the sheets decides the ranks, so the build stops if one of these leaves its row.
+static_assert(Niveau(ProgressionMexicain) == PersoCowboyMexicain - 1, "the Mexican's rank");
+static_assert(Niveau(ProgressionTous) == PersoCowboyFille - 1, "the girl's rank");
 
 }  // namespace
 
